In the palette grid, a cell whose half was not loaded shows only the marker text. The user cannot tell which colour the pack writers will use there, although it often comes from the row above. Loaded cells give no component values either, and the start pack sits in a hidden column. Hovering over a cell should say what it stands for: the components, where a missing colour comes from, or the start pack. Column headers should explain themselves on hover too. Views must also be told when an edit affects the row below. Displayed texts and backgrounds stay the same.

The model answers display text, background and alignment for the sixteen colour cells, and display text alone for the start time and the start pack. Any other role gets an empty QVariant. A loaded cell is therefore a patch of colour without numbers, and a cell of a half that was not loaded is just the marker.

The marker is accurate but incomplete. cdg::PaletteRowColour documents what the pack writers do with such a cell: the colour comes from the row above, one row up and never further, and row 1 keeps its own. So an unloaded cell has a definite colour in the written track, and the grid gives no hint of it. Someone editing a palette has to know the rule and look up the neighbouring row by eye.

I want to expose this through Qt::ToolTipRole. The role already passes through data and headerData, so the class interface stays as it is. The standard Qt item views ask for this role when the pointer rests on a cell. PaletteGrid probably keeps that default behaviour, but it still has to be checked that it does not intercept tooltip events.

The obvious alternative is to paint the inherited colour as the background of an unloaded cell. I reject it because the background currently means that the row holds this colour, and the edit calls refuse cells that are not held. Painting both kinds alike would blur the distinction the marker exists for, and it would change what BackgroundRole returns today.

The colour itself should come from cdg::PaletteRowColour and not from a second copy of the rule in the model. If the tooltip worked out the inheritance independently, it could drift away from what is written. The one trap is numbering: that function counts rows from 1, while the model counts from 0, so the call has to pass row + 1. The model only needs HoldsHalfOf on the row and on its predecessor to choose the wording.

There are three wordings. A held cell gives its number and components. An unheld cell whose predecessor holds the half says that the colour is taken from the row above. An unheld cell in the first row, or below a row that also lacks the half, says only that it is not loaded and what it is written as. Claiming the row above as a source in that last case would mislead, because that row has nothing loaded to offer.

Take a list of three rows. Row 0 holds both halves and has Rgb(255, 136, 0) as colour 3, while rows 1 and 2 lack the low half. Today the tooltip role returns an empty QVariant for column 3 in all three rows. Afterwards row 0 gives "Colour 3: red 255, green 136, blue 0". Row 1 gives "Colour 3: not loaded here, taken from the row above as red 255, green 136, blue 0". Row 2 gives "Colour 3: not loaded here, written as red 0, green 0, blue 0", because the colours of a half that is not held are 0 and the lookup does not climb past row 1.

This creates a dependency that the change signals do not cover at present. SetColour emits dataChanged for the single cell, SwapColours for the span between the two cells, and RowChanged for the one row. Once a cell's tooltip can depend on the row above, changing that row also changes data in the row below. A model should announce that, even if a view that fetches tooltips on demand would rarely show a stale one.

I extend the existing rectangle by one row when the row below lacks a half that the change touches, and leave it alone otherwise. In the example, SetColour(0, 3, ...) announces row 0, column 3 today; it will announce rows 0 to 1 in column 3. Row 2 stays out, since the lookup never reaches two rows up. SwapColours(0, 3, 9) will likewise cover rows 0 to 1 and columns 3 to 9. A second dataChanged would be more exact in some cases, but a single signal per edit keeps the count that any connected slot receives today.

For the span it is enough to test the first and the last column. There are only two halves, so every column between two colour columns belongs to the half of one end or the other. RowChanged passes 0 and ColourColumns - 1, which covers both halves. When the changed row is the last one, there is no row below, and the range ends where it does now.

Past the colour cells, the tooltip gives the start pack as a number. The start time column shows a formatted time, and the exact pack is otherwise only in the hidden column, so this is where a user would look for it. The headers get a short explanation as well: columns 0 to 7 and 8 to 15 each load together, which is why the marker appears in runs of eight, and the remaining captions refer to the start pack. The caption texts themselves do not change.

Two comments would become false and need correcting. The opening comment says that the edits signal just the cells they touched, and the comment in data says that only display text exists past the colour cells. The comments beside the signals should also say why the row below can be included, because that reason is not obvious from an emit statement.

Tests should pin down the three wordings with a list like the one above, including the first row with an unheld half, so that an off-by-one in the row numbering shows up. They should also check the corners of dataChanged for an edit above a row that lacks the half, above a row that holds it, and in the last row. Finally, a check that display text and background of an unheld cell are unchanged would guard the distinction I want to keep.

@@ -2,9 +2,11 @@
  * Presents a palette list, owned by the caller and held by reference, as a grid of eighteen
  * columns: sixteen colour cells, the start time, and the start pack. Colour cells paint their
  * colour as the background when the row holds that cell's half, and otherwise show the not-loaded
- * text. The edit calls check the cell with HoldsColour first. They then change the shared list in
- * place and emit dataChanged for just the cells they touched, while Replace and RowChanged cover
- * whole-list and whole-row changes.
+ * text. Tooltips spell out what a cell cannot show: the components of its colour, the colour that
+ * the pack writers use for a half not loaded, and the start pack. The edit calls check the cell
+ * with HoldsColour first. They then change the shared list in place and emit dataChanged for the
+ * cells they touched, while Replace and RowChanged cover whole-list and whole-row changes. The
+ * signals for edits and rows include the row below when it takes colours from the changed row.
  */
 #include "author/app/models/PaletteTableModel.h"
 
@@ -13,8 +15,50 @@
 #include <utility>
 
 #include "author/tracks/TrackAnalyser.h"
+#include "cdg/PaletteList.h"
 
 namespace author {
+
+namespace {
+
+// The components of a colour in words, e.g. "red 255, green 136, blue 0".
+QString ComponentsText(cdg::ColourValue colour) {
+    return QStringLiteral("red %1, green %2, blue %3")
+        .arg(cdg::RedOf(colour))
+        .arg(cdg::GreenOf(colour))
+        .arg(cdg::BlueOf(colour));
+}
+
+// The tooltip of a colour cell. It names the colour that the pack writers use, and says so when
+// the row did not load that colour itself.
+QString ColourToolTip(const cdg::PaletteList& rows, int row, int column) {
+    // PaletteRowColour numbers the rows from 1, the model from 0.
+    const QString components = ComponentsText(cdg::PaletteRowColour(rows, row + 1, column));
+    const auto here = static_cast<std::size_t>(row);
+    if (rows[here].HoldsHalfOf(column)) {
+        return QStringLiteral("Colour %1: %2").arg(column).arg(components);
+    }
+    if (row > 0 && rows[here - 1].HoldsHalfOf(column)) {
+        return QStringLiteral("Colour %1: not loaded here, taken from the row above as %2")
+            .arg(column)
+            .arg(components);
+    }
+    return QStringLiteral("Colour %1: not loaded here, written as %2").arg(column).arg(components);
+}
+
+// The last row affected by a change to colours `first` to `last` of `row`. That is the row below
+// when it lacks a half of that span, and never a row further down. With only two halves, the ends
+// of the span stand for every colour between them.
+int LastAffectedRow(const cdg::PaletteList& rows, int row, int first, int last) {
+    const std::size_t below = static_cast<std::size_t>(row) + 1;
+    if (below >= rows.size()) {
+        return row;
+    }
+    const bool holdsSpan = rows[below].HoldsHalfOf(first) && rows[below].HoldsHalfOf(last);
+    return holdsSpan ? row : row + 1;
+}
+
+}  // namespace
 
 PaletteTableModel::PaletteTableModel(cdg::PaletteList& rows, QObject* parent)
     : QAbstractTableModel(parent), rows_(rows) {}
@@ -49,6 +93,8 @@
                     return QColor(cdg::RedOf(colour), cdg::GreenOf(colour), cdg::BlueOf(colour));
                 }
                 return {};
+            case Qt::ToolTipRole:
+                return ColourToolTip(rows_, index.row(), column);
             case Qt::TextAlignmentRole:
                 return QVariant::fromValue(Qt::AlignCenter);
             default:
@@ -56,11 +102,14 @@
         }
     }
     if (role == Qt::DisplayRole) {
-        // Past the colour cells only display text exists: column 16 formats the start pack as
-        // time, and column 17 gives the raw pack.
+        // Past the colour cells only display text and a tooltip exist: column 16 formats the start
+        // pack as time, and column 17 gives the raw pack.
         return column == StartTimeColumn
                    ? QString::fromStdString(tracks::ListTimeText(row.startPack))
                    : QString::number(row.startPack);
+    }
+    if (role == Qt::ToolTipRole) {
+        return QStringLiteral("Starts at pack %1").arg(row.startPack);
     }
     return {};
 }
@@ -72,6 +121,14 @@
     if (role == Qt::DisplayRole) {
         // Sections 16 and 17 both get the "Start Time" caption.
         return section < ColourColumns ? QString::number(section) : QStringLiteral("Start Time");
+    }
+    if (role == Qt::ToolTipRole) {
+        if (section >= ColourColumns) {
+            return QStringLiteral("Where the palette starts in the track");
+        }
+        // The halves explain why the not-loaded text comes in runs of eight cells.
+        return section < 8 ? QStringLiteral("Colours 0 to 7 are loaded together")
+                           : QStringLiteral("Colours 8 to 15 are loaded together");
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignCenter);
@@ -87,8 +144,9 @@
 
 void PaletteTableModel::RowChanged(int row) {
     // The range spans every column, colour cells included, because a loaded palette file can
-    // change any of them.
-    emit dataChanged(index(row, 0), index(row, PackColumn));
+    // change any of them. The row below joins in when it takes a half from this one.
+    const int lastRow = LastAffectedRow(rows_, row, 0, ColourColumns - 1);
+    emit dataChanged(index(row, 0), index(lastRow, PackColumn));
 }
 
 bool PaletteTableModel::IsColourCell(int row, int column) const {
@@ -106,7 +164,9 @@
     // This writes straight into the shared list, so the owner sees the new colour without any copy
     // back.
     rows_[static_cast<std::size_t>(row)].colours[static_cast<std::size_t>(column)] = colour;
-    emit dataChanged(index(row, column), index(row, column));
+    // The tooltip of the cell below names this colour too when its row did not load that half.
+    const int lastRow = LastAffectedRow(rows_, row, column, column);
+    emit dataChanged(index(row, column), index(lastRow, column));
     return true;
 }
 
@@ -117,8 +177,10 @@
     auto& colours = rows_[static_cast<std::size_t>(row)].colours;
     std::swap(colours[static_cast<std::size_t>(first)], colours[static_cast<std::size_t>(second)]);
     // One signal covers every column between the two swapped cells, e.g. swapping 3 and 9 repaints
-    // columns 3 to 9 of that row.
-    emit dataChanged(index(row, std::min(first, second)), index(row, std::max(first, second)));
+    // columns 3 to 9 of that row, and of the row below when it takes either half from this one.
+    const int left = std::min(first, second);
+    const int right = std::max(first, second);
+    emit dataChanged(index(row, left), index(LastAffectedRow(rows_, row, left, right), right));
     return true;
 }
 
